While a window is minimised, its Left, Top, Width and Height properties describe the small off-screen placeholder Windows keeps for it. A program that saves its window position on exit therefore stores useless numbers, and a position or size written in that state is not what the user gets on restoring. Reads in that state should give the window's normal rectangle, in the coordinates used otherwise. Writes should change that rectangle without restoring, showing or activating the window. Windows may pull a position that lies wholly off screen back into view. Windows that are not minimised must behave as today.

The four geometry properties are answered from the live control whenever there is one. Left and Top go through PlacedRect, which calls GetWindowRect and maps the result into the parent for a child. Width and Height call GetWindowRect themselves. This is right for a normal window, but GetWindowRect describes whatever is on the desktop at that moment. For a minimised top-level window that is the parking place Windows uses, usually at -32000, with the size of a bare caption.

Take a window whose normal rectangle starts at (100, 200) and is 640 by 480, and suppose the user minimises it. With the present lines Left reads -32000, Top reads -32000, and Width and Height give the small size of the parked window. A program that remembers its placement would save those values and probably open off screen the next time. The useful answers are 100, 200, 640 and 480.

Writing has the same fault in another form. If the program sets Left to 300 in that state, the unit table gets 300, but the live part takes the other coordinate from PlacedRect and calls SetWindowPos with (300, -32000). That moves the parked window, and Windows most likely leaves the normal rectangle alone. After a restore the window would be back at 100, while the table says 300.

Windows already keeps the value I need: GetWindowPlacement returns it in rcNormalPosition, and SetWindowPlacement changes it. So I make PlacedRect return that rectangle when IsIconic is true, and I let the writes go through SetWindowPlacement in the same case. With the example, writing Left as 300 then stores a normal rectangle from (300, 200) to (940, 680), and the window opens there when it is restored.

One alternative is to answer from the unit table while the window is minimised, since the table is at hand in both functions. I reject it because these lines only put a value there when the program writes the property. If the user has dragged the window since it was loaded, the table would probably still hold the old position. The placement held by Windows follows the drag.

Another alternative is to remember a written value and apply it when the window is restored. That would need a hook in the window's message handling and a second place for pending geometry, and reads would have to consult it as well. Using the placement keeps a single source for reads and writes, and the whole change stays inside the property gate.

The coordinates need care. For a top-level window rcNormalPosition is in workspace coordinates, whose origin is moved by a taskbar docked at the left or top edge, while the property is in screen coordinates. The difference on a monitor is rcWork minus rcMonitor at the left and top corner. With a bar 40 pixels high at the top, a window at screen top 200 has 160 in its placement, so the read must add 40 and the write must subtract it. Child windows already use the parent's client area there, and windows with WS_EX_TOOLWINDOW use screen coordinates, so both get an offset of zero.

The monitor for that offset differs between the two directions. A read asks MonitorFromWindow, which for a minimised window works from the rectangle it had before. A write asks MonitorFromRect with the new rectangle, because the window may be sent to a monitor whose taskbar sits elsewhere. Using the old monitor there would make the next read differ from the value just written by the height or width of the bar.

SetWindowPlacement also applies a show command, and this is the easiest part to get wrong. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED even if it is hidden, so handing that back would make a hidden window appear, and it would also activate a visible one. I choose SW_SHOWMINNOACTIVE when the WS_VISIBLE style is set and SW_HIDE otherwise. I read the style bit rather than IsWindowVisible, because a window inside a hidden parent would otherwise lose its own visible state.

A window that was maximised before it was minimised has both a maximised and a normal rectangle. I report and change the normal one, which is what its position means once it is neither minimised nor maximised. The flags from GetWindowPlacement are passed back unchanged, so WPF_RESTORETOMAXIMIZED goes with them. The Windows documentation ties that flag to SW_SHOWMINIMIZED, so it still has to be checked that such a window returns maximised after a write.

There are two differences from an ordinary write that I accept. SetWindowPlacement brings a rectangle that is completely off screen back into view, so such a Left or Top may read back changed. In addition, a width smaller than the window's minimum is probably stored as it is and only enlarged on restore. Both follow from how Windows treats placements, and neither concerns windows that are not minimised.

For every other window the result stays what it is. PlacedRect still takes the GetWindowRect path, and mapping both corners into a parent does not change the width or height, so Width and Height can use it too. The writes end in one small function that calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE as before, plus SWP_NOSIZE for a move or SWP_NOMOVE for a resize. The arguments that are now filled in instead of being 0 are the ones those flags tell Windows to ignore.

If GetWindowPlacement fails, a read falls back to GetWindowRect, so it is no worse than now. A write returns without touching the control, and the table already holds the new value. I do not fall back to SetWindowPos in that case, because moving the parked window to a normal position would leave a stray caption on the desktop.

A test should load a window at a known rectangle, minimise it with SW_SHOWMINNOACTIVE and expect the four reads to give the same values as before. It should then write Left and Width, check that IsIconic still holds and that the foreground window has not changed, restore it and compare the rectangle. A second case should hide the minimised window first and check that a write leaves it hidden. A run with the taskbar at the top or left edge is needed to exercise the workspace offset, because with a bar at the bottom it is zero.

@@ -23,7 +23,8 @@
 constexpr std::int32_t kCoordinateLimit = 32627;
 
 // Property indexes every unit shares; the gates send indexes below kCommonPropertyCount here and
-// the rest to the type's own getter and setter.
+// the rest to the type's own getter and setter. For a minimised window the first four describe its
+// normal rectangle, the one it has when neither minimised nor maximised.
 enum CommonProperty : std::int32_t {
   kLeft = 0,
   kTop = 1,
@@ -77,10 +78,66 @@
   return h && IsWindow(h) ? h : nullptr;
 }
 
+// What to add to a window placement's coordinates to get the template's. Placements of top-level
+// windows are in workspace coordinates, which start at the monitor's work area: a taskbar 40
+// pixels high at the top gives {0, 40}. Children (the parent's client area) and tool windows (the
+// screen) need no correction.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return {0, 0};
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal rectangle of a minimised window, in the template's coordinates. False when Windows
+// does not give its placement.
+bool RestoredRect(HWND hwnd, RECT* r) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  *r = placement.rcNormalPosition;
+  // For a minimised window this is the monitor it was on before.
+  POINT offset = WorkspaceOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(r, offset.x, offset.y);
+  return true;
+}
+
+// Changes the normal rectangle of a minimised window and leaves it minimised. Windows moves
+// a rectangle that is completely off the screen back into view.
+void PlaceRestored(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // The new rectangle may lie on another monitor, so its own work area counts.
+  POINT offset = WorkspaceOffset(hwnd, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  // The placement's own show command would activate the window, and show a hidden one. The style
+  // bit is the window's own state, whatever its parent's is.
+  bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Gives a live control the rectangle `r`, in the coordinates PlacedRect gives. `keep` is
+// SWP_NOSIZE for a move and SWP_NOMOVE for a new size.
+void PlaceControl(HWND hwnd, const RECT& r, UINT keep) {
+  if (IsIconic(hwnd)) {
+    PlaceRestored(hwnd, r);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               keep | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The control's rectangle in the coordinates the template uses: the parent's client area for
-// a child, the screen otherwise.
+// a child, the screen otherwise. A minimised window gives its normal rectangle, not the place
+// where Windows parks it.
 RECT PlacedRect(HWND hwnd) {
   RECT r;
+  if (IsIconic(hwnd) && RestoredRect(hwnd, &r)) return r;
   GetWindowRect(hwnd, &r);
   // For a child, mapping from the screen (null) into the parent converts both corners of the
   // rectangle in one call.
@@ -198,7 +255,7 @@
 
 std::uint64_t ReadCommon(const Located& at, std::int32_t property) {
   // Each value comes from the live control when there is one, otherwise from the template's stored
-  // fields.
+  // fields. The mouse pointer and the tag are kept in the stored fields alone.
   auto unit = at.record->units.UnitAt(at.position);
   if (!unit) return 0;
   HWND live = LiveWindowOf(at);
@@ -207,17 +264,16 @@
       return Int32Value(live ? PlacedRect(live).left : unit->left);
     case kTop:
       return Int32Value(live ? PlacedRect(live).top : unit->top);
-    // Width and height are the outer window rectangle, borders and caption included.
+    // Width and height are the outer window rectangle, borders and caption included; for
+    // a minimised window they are the size it has when restored to normal.
     case kWidth: {
       if (!live) return Int32Value(unit->width);
-      RECT r;
-      GetWindowRect(live, &r);
+      RECT r = PlacedRect(live);
       return Int32Value(r.right - r.left);
     }
     case kHeight: {
       if (!live) return Int32Value(unit->height);
-      RECT r;
-      GetWindowRect(live, &r);
+      RECT r = PlacedRect(live);
       return Int32Value(r.bottom - r.top);
     }
     case kTag:
@@ -237,7 +293,8 @@
 }
 
 // Every write updates the unit table first, whether or not a control exists, and then applies the
-// value to the live control if there is one.
+// value to the live control if there is one. A minimised window stays minimised when its position
+// or size is written; the new rectangle shows once it is restored.
 void WriteCommon(const Located& at, std::int32_t property, Word low) {
   WindowRecord& record = *at.record;
   auto unit = record.units.UnitAt(at.position);
@@ -255,8 +312,10 @@
       if (live) {
         RECT r = PlacedRect(live);
         // The coordinate not written keeps its current live value, so only one axis moves.
-        int x = property == kLeft ? v : r.left, y = property == kTop ? v : r.top;
-        SetWindowPos(live, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int dx = property == kLeft ? v - r.left : 0;
+        int dy = property == kTop ? v - r.top : 0;
+        OffsetRect(&r, dx, dy);
+        PlaceControl(live, r, SWP_NOSIZE);
       }
       return;
     }
@@ -267,11 +326,14 @@
       record.units.SetUnitField(at.position,
                                 property == kWidth ? UnitField::kWidth : UnitField::kHeight, v);
       if (live) {
-        RECT r;
-        GetWindowRect(live, &r);
-        int w = property == kWidth ? v : r.right - r.left,
-            h = property == kHeight ? v : r.bottom - r.top;
-        SetWindowPos(live, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r = PlacedRect(live);
+        // The left top corner stays, and so does the dimension not written.
+        if (property == kWidth) {
+          r.right = r.left + v;
+        } else {
+          r.bottom = r.top + v;
+        }
+        PlaceControl(live, r, SWP_NOMOVE);
       }
       return;
     }
